In TButtonModel the same steps are written out again in several branches. Release raises the button and clicks in three separate branches, Press clicks from two, AnimateTick repaints from three exits, and the rule that a non-positive timer interval becomes 1 ms is spelled out for both the animation and the repeat timer. Anyone adjusting one of these rules has to find and match every copy. Please simplify this logic so that each of these steps is stated once. Clicks, repaints, timer calls and their order must stay exactly as they are.

Release is the hardest of these methods to read, so I start there. After the wasPressed check it splits into checked, ungrouped and grouped handling, and each of the three contains its own SetDown(false) followed by a ButtonClick. The branches really differ in only two questions: whether the button goes up through SetDown, and whether going up counts as a click. Nothing in the present layout says so, because two early returns and a trailing if hide the common ending.

I want those two questions to be two local booleans, raise and click. Each mode fills them in, and one ending acts on them. The default is raise equal to over and click equal to true, which already suits most of the cases. The checked branch narrows raise, the grouped branch replaces it with its own condition, and the ungrouped branch narrows click instead.

The checked branch needs care with stopMouseUp_. Today, when that flag is set, the release clears it and does nothing else, wherever the pointer is. When it is clear, the release raises and clicks only if over is true. Computing raise as over && !stopMouseUp_ and then assigning false to the flag gives the same result in all four combinations, because clearing a flag that is already false changes nothing. The flag must be read before it is cleared, so the order of those two statements matters.

The ungrouped branch has the subtlest rule: a release over the button always calls SetDown(false), but it clicks only if the button was actually down. That is why click has to be a separate value and cannot simply follow raise. I take click from down_ before StopRepeat and before anything changes down_, which is the moment at which wasDown is captured today.

A release outside an ungrouped button does not go through SetDown at all. It stores false in down_ and asks for a repaint. The header describes SetDown as also resetting the fade and raising the group's siblings, so sending this case through the common ending would probably start a fade that does not happen now. I keep the plain assignment and repaint inside the ungrouped branch, and raise stays false there because over is false.

Take an ungrouped button with CheckedMode off, down_ true and over true. The present code stops the repeat, calls SetDown(false) and then clicks because wasDown is true. In the new form click becomes true, StopRepeat runs, raise is true, and the ending calls SetDown(false) and then ButtonClick. With down_ false and over still true, both forms call SetDown(false) and skip the click. With over false, both do one repaint and no click.

The grouped condition moves over unchanged: down_, Options.AllowAllUp, allowAllUpCheck_ and over must all hold, and allowAllUpCheck_ is cleared afterwards whatever the result. A grouped button that has CheckedMode on is still handled by the checked branch, because CheckedMode is tested first in both forms. Swapping the order of the grouped and ungrouped tests is harmless, since exactly one of them applies.

Press has a smaller version of the same problem. After SetDown(true) it clicks for checked mode, starts the repeat for an ungrouped button in repeat mode, and clicks again for a grouped button. Since the checked case is tested first, this amounts to clicking when the button is checked or grouped, and otherwise starting the repeat if RepeatMode is on. The !Grouped() test in the repeat condition then becomes unnecessary, because a grouped button has already taken the first branch.

Setting stopMouseUp_ is the only thing that checked mode adds, so it becomes its own statement ahead of the click. It has to stay ahead: the existing comment warns that the click handler may free the button, so no member may be touched after ButtonClick. For example, with GroupIndex 2, RepeatMode on and CheckedMode off, today's code fails the repeat condition and clicks through the last branch. The new condition sees Grouped() and clicks as well, with stopMouseUp_ untouched. The same warning applies to the ending of Release, so I repeat the comment there.

AnimateTick steps the frame in two nested branches, each with its own repaint and return, and then stops and repaints at the end. All three exits repaint exactly once. What varies is whether there is another frame to move to, so I compute that first from the direction, then either step or stop, and finish with a single repaint.

The bounds are deliberately uneven and I keep them as they are. Forward, the frame may still advance while it is less than or equal to Skin.FrameCount; backward, only while it is greater than 1. With FrameCount 3 and frame 3 going forward, both forms move to 4 and repaint, and the next tick calls StopAnimation and repaints. Going backward from frame 1, both forms stop at once. Changing the forward test to a strict comparison would look tidier, but it would drop the tick on frame 4 that the comment describes.

The interval rule appears as the same conditional in StartAnimation and RepeatTick, with only the field name differing. A small function in an unnamed namespace is enough, because it needs no model state and no declaration in the header. An interval of 0 or -5 gives 1, and 100 gives 100, in both the old expressions and the new function. The comment about clamping belongs with that function, since it then covers the repeat timer as well as the animation timer.

I considered a private member that raises and clicks in one call, but it would need a header declaration and would still leave Release with three separate calls to it. Merging Press and Release into a table of modes would be more machinery than three cases deserve. Local values also keep each rule next to the flag it depends on, which matters in code where the order of side effects is part of the behaviour.

The window code and the unit tests drive the model through its public methods, and those keep their signatures, so nothing outside needs to follow. A test should pin the sequence of host calls rather than only the final state: a checked press and release followed by a second pair, an ungrouped release over and outside the button, a grouped release with AllowAllUp on and off, and a press with both RepeatMode and a group set. For the animation, a three-frame run in each direction covers both bounds, and a zero interval for each timer covers the clamp.

@@ -197,6 +197,13 @@
 
 // --- State machine ----------------------------------------------------------------------------
 
+namespace {
+
+// The interval to start a timer with: zero or a negative value is clamped to 1 ms.
+int TimerInterval(int ms) { return ms > 0 ? ms : 1; }
+
+} // namespace
+
 void TButtonModel::SetDown(bool value)
 {
     down_ = value;
@@ -248,17 +255,15 @@
         mouseIn_ = true;
         allowAllUpCheck_ = false;
         SetDown(true);
+        // stopMouseUp_ makes the following release skip the toggle that a checked button's press
+        // already clicked.
+        if (Options.CheckedMode)
+            stopMouseUp_ = true;
         // The click comes last: its handler may free the button.
-        if (Options.CheckedMode) {
-            // stopMouseUp_ makes the following release skip the toggle that the press already
-            // clicked.
-            stopMouseUp_ = true;
+        if (Options.CheckedMode || Grouped())
             host_.ButtonClick();
-        } else if (Options.RepeatMode && !Grouped()) {
+        else if (Options.RepeatMode)
             StartRepeat();
-        } else if (Grouped()) {
-            host_.ButtonClick();
-        }
     } else if (Grouped()) {
         // Pressing an already-down grouped button is remembered, so the release may raise it when
         // AllowAllUp is set.
@@ -273,36 +278,31 @@
     // A release with no press before it does nothing.
     if (!wasPressed)
         return;
+    // raise: the button goes up through SetDown. click: going up also clicks.
+    bool raise = over;
+    bool click = true;
     if (Options.CheckedMode) {
-        if (stopMouseUp_) {
-            stopMouseUp_ = false;
-        } else if (over) {
-            SetDown(false);
-            host_.ButtonClick();
-        }
-        return;
-    }
-    if (!Grouped()) {
-        const bool wasDown = down_;
+        raise = over && !stopMouseUp_;
+        stopMouseUp_ = false;
+    } else if (Grouped()) {
+        raise = down_ && Options.AllowAllUp && allowAllUpCheck_ && over;
+        allowAllUpCheck_ = false;
+    } else {
+        // Only a press that actually put the button down clicks on release; releasing outside
+        // puts it up without a fade or a click.
+        click = down_;
         StopRepeat();
-        if (over) {
-            SetDown(false);
-            // Only a press that actually put the button down clicks on release; releasing outside
-            // raises it without a click.
-            if (wasDown)
-                host_.ButtonClick();
-        } else {
+        if (!over) {
             down_ = false;
             host_.Repaint();
         }
-        return;
-    }
-    const bool raise = down_ && Options.AllowAllUp && allowAllUpCheck_ && over;
-    allowAllUpCheck_ = false;
-    if (raise) {
-        SetDown(false);
+    }
+    if (!raise)
+        return;
+    SetDown(false);
+    // The click comes last: its handler may free the button.
+    if (click)
         host_.ButtonClick();
-    }
 }
 
 void TButtonModel::CaptureLost()
@@ -494,8 +494,7 @@
         return;
     animateInc_ = forward;
     currentFrame_ = forward ? 1 : Skin.FrameCount;
-    // A zero or negative interval is clamped to 1 ms.
-    host_.StartTimer(TButtonTimer::btAnimate, Skin.AnimateInterval > 0 ? Skin.AnimateInterval : 1);
+    host_.StartTimer(TButtonTimer::btAnimate, TimerInterval(Skin.AnimateInterval));
     host_.Repaint();
 }
 
@@ -513,21 +512,14 @@
         host_.StopTimer(TButtonTimer::btAnimate);
         return;
     }
-    if (animateInc_) {
-        // Forward, the frame passes FrameCount once before stopping: with 3 frames it shows 1, 2,
-        // 3, then 4, which AnimationFrameRect treats as no frame. Backward, it shows 3, 2, 1 and
-        // then stops.
-        if (currentFrame_ <= Skin.FrameCount) {
-            ++currentFrame_;
-            host_.Repaint();
-            return;
-        }
-    } else if (currentFrame_ > 1) {
-        --currentFrame_;
-        host_.Repaint();
-        return;
-    }
-    StopAnimation();
+    // Forward, the frame passes FrameCount once before stopping: with 3 frames it shows 1, 2, 3,
+    // then 4, which AnimationFrameRect treats as no frame. Backward, it shows 3, 2, 1 and then
+    // stops.
+    const bool more = animateInc_ ? currentFrame_ <= Skin.FrameCount : currentFrame_ > 1;
+    if (more)
+        currentFrame_ += animateInc_ ? 1 : -1;
+    else
+        StopAnimation();
     host_.Repaint();
 }
 
@@ -540,7 +532,7 @@
     // The first tick clicks nothing; it only restarts the timer at the repeat interval.
     if (repeatFirst_) {
         repeatFirst_ = false;
-        host_.StartTimer(TButtonTimer::btRepeat, Options.RepeatInterval > 0 ? Options.RepeatInterval : 1);
+        host_.StartTimer(TButtonTimer::btRepeat, TimerInterval(Options.RepeatInterval));
         return;
     }
     host_.ButtonClick();
